A FIFO planted under a name that copy uses is most dangerous when another process holds its other end, because opening it no longer blocks and data can pass. The tests pin this for the redirection target but not for copy. Add coverage that copy delivers nothing to a FIFO destination with a reader, and takes nothing from a wildcard-matched FIFO with data waiting.

The RedirectionTarget suite has a FifoWithAReaderGetsNothing case, which makes a FIFO and checks a redirected command against it. The name OutsideTheFolder.CopyAndRedirectionRefuseTheSameWay says that copy and redirection are meant to refuse alike, yet the live-reader case exists for redirection only. The PlantedSource cases for copy probably include a FIFO with nobody at the other end, and that is a different situation. Without a peer, a careless open blocks or fails, so the mistake shows up as a timeout or an error. With a peer, the same open succeeds and bytes move without any delay.

For copy there are two directions to pin. As a destination, the FIFO could receive the contents of log_01.$tmp. As a source matched by *.$tmp, it could be drained by copy, which takes data from whoever was meant to read it. I want one test for each direction, because the expected results differ: a bad destination is refused with status 1, while a bad source is passed over and the copy still succeeds with status 0.

I considered a new row in the table that feeds PlantedSource, but an open descriptor has to outlive the planting step and be read after the command ends. Standalone tests in the style of the redirection one keep that descriptor local and leave the parameterised cases alone. For the source I open the FIFO with O_RDWR, which on Linux succeeds without a partner and lets the test both queue the bytes and look for them afterwards. O_NONBLOCK matters there: if copy had drained the FIFO, the check must fail at once instead of hanging the test.

Take the source case with "waiting" queued in log_99.$tmp. If copy leaves the FIFO alone, the read afterwards returns 7 and the buffer holds "waiting". If copy had consumed the bytes, the read would return -1 because the FIFO is empty while a writer is still open. The remaining checks require the output to name log_01.$tmp and count 1 file, and the destination to contain exactly "report". For the destination case, a one-byte read returns 0 when no writer is left and nothing was written; it would return 1 if "report" had been delivered. Today neither mistake would be caught by a test that has a peer on the FIFO.

Both tests also check that the command did not time out, and they compare standard error and standard output exactly. The refusal text is the same "Access is denied." that redirection gives, plus the count of 0 files that copy prints. Only test coverage grows here, and I expect copy to pass as it stands, since a FIFO should be turned away for its type whether or not somebody holds the other end. That still has to be confirmed by running the suite.

@@ -145,6 +145,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Planted, PlantedSource, ::testing::ValuesIn(kPlanted), case_name);
 
+// With data waiting in the FIFO a read would not block but take it away.
+TEST(CopySource, FifoWithWaitingDataKeepsIt) {
+  Place place;
+  ASSERT_EQ(::mkfifo(place.file("log_99.$tmp").c_str(), 0666), 0);
+  // O_RDWR: Linux opens a FIFO this way without anybody at the other end.
+  int both_ends = ::open(place.file("log_99.$tmp").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(both_ends, 0);
+  ASSERT_EQ(::write(both_ends, "waiting", 7), 7);
+  auto result = run_cmd_binary(place.folder, "/c  copy *.$tmp vestramok.txt");
+  char bytes[16] = {};
+  EXPECT_EQ(::read(both_ends, bytes, sizeof bytes), 7);
+  EXPECT_STREQ(bytes, "waiting");
+  ::close(both_ends);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "log_01.$tmp\n        1 file(s) copied.\n");
+  EXPECT_EQ(read_file(place.file("vestramok.txt")), "report");
+}
+
 TEST(RedirectionTarget, FifoWithAReaderGetsNothing) {
   Place place;
   ASSERT_EQ(::mkfifo(place.file("log_02.$tmp").c_str(), 0666), 0);
@@ -156,6 +176,21 @@
   ::close(reader);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Access is denied.\n");
+}
+
+TEST(CopyDestination, FifoWithAReaderGetsNothing) {
+  Place place;
+  ASSERT_EQ(::mkfifo(place.file("vestramok.txt").c_str(), 0666), 0);
+  int reader = ::open(place.file("vestramok.txt").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto result = run_cmd_binary(place.folder, "/c  copy *.$tmp vestramok.txt");
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);  // no writer left, and nothing was written
+  ::close(reader);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "Access is denied.\n");
+  EXPECT_EQ(result.out, "        0 file(s) copied.\n");
 }
 
 // copy's destination and redirection's target are refused alike when they
